The simulated logger is too forgiving about SET sentences. One with three address digits is measured as if it had four, so it swallows the first byte of the next sentence and is still answered with OK. An address such as 01G0 is stored at the wrong place, and one that starts with a non-hexadecimal character ends in an exception. A SET sentence that does not have the form "$PSRK,SET,aaaa,b" should get an error answer, store nothing and leave the following sentence intact, so that mistakes in the host's settings code show up. Well-formed SET sentences must behave as before.

The simulator decides how long a SET sentence is from its prefix alone. Once the input starts with "$PSRK,SET,", the present code waits for 18 bytes and takes exactly those. That is right for a correct sentence, because the value byte may be CR, LF or '$', and searching for a lone CR or LF could then cut too early. It is wrong for a sentence of any other length, because nothing checks that the 18 bytes really end in CR LF.

The address has a similar gap. It goes straight to std::stoi with base 16, which stops at the first character it cannot use and throws if it can use none. A mistyped address is therefore accepted in shortened form or ends in an exception. For a simulator that exists to test the host side this is the worst outcome, since an "OK" for a bad sentence hides the very mistake a test should find.

Take the input "$PSRK,SET,1A0,x" CR LF followed by "$PSRK,STA" CR LF. The first sentence has 17 bytes, so the present code also takes the '$' of the second. The text handed to answer() is the first 16 bytes, whose address field reads "1A0," and whose character at index 15 is the CR. The simulator stores 13 at address 416 and answers "OK 1A0,". What is left starts with "PSRK,STA" without its '$', so it is probably discarded and the status request goes unanswered. If the short sentence arrives alone, the simulator simply waits for an eighteenth byte.

With the new code, index 13 of the same input is a comma where a hexadecimal digit belongs, so the sentence is recognised as malformed and cut at its own CR LF. The answer is "ERROR SET", memory_ and setWrites_ stay untouched, and "$PSRK,STA" remains whole in input_. A second example is "$PSRK,SET,01G0,x" CR LF. Today std::stoi reads 01, 'x' lands at address 1 and the answer is "OK 01G0"; afterwards this sentence also gets "ERROR SET".

I put the layout into one helper, keepsSetLayout, which says whether the bytes received so far can still become a well-formed SET sentence. It checks four hexadecimal digits, the comma, and the CR and LF at the end, each only if that byte has arrived, and it accepts any value byte. A check that works on partial input matters because the host's bytes can arrive in pieces. A correct sentence that has only reached its CR must keep waiting, while a broken one should not have to wait for 18 bytes it may never have.

The simpler alternative is to validate in answer() only, for example by catching what std::stoi throws. That would deal with an address like G1A0, but 01G0 does not throw, and by then the '$' of the next sentence is already lost. Cutting every SET sentence at the first CR LF is no way out either. With a CR as the value byte it would still work, but an address such as 01G0 would still be stored at the wrong place. The fixed length therefore stays for sentences that keep the layout, and the line end serves only those that break it.

The missing value is the most delicate case. In "$PSRK,SET,01A0," CR LF, the CR at index 15 could still be the value, so the helper accepts it. The LF at index 16 then stands where the final CR is required, and the sentence is refused at 17 bytes. A value that is one byte too long also fails at index 16. A malformed sentence without any line end waits for one, as other sentences do.

In answer() the same helper is used again, together with the length of 16 that remains without CR LF. Both conditions are needed, because a truncated sentence such as "$PSRK,SET,01A0" matches the layout as far as it goes. After these checks std::stoi only ever sees four hexadecimal digits, so it cannot throw. The digits may be upper or lower case, and the "OK" answer still repeats them as they were sent.

The window test reads settings at 0xCF, 0xDF and 0xEF, with 0xFF among the values. These results should not move, provided that the host pads its addresses with zeros to four digits, which it probably does given the documented "aaaa" form. Addresses with leading blanks, a sign or a "0x" prefix, which std::stoi tolerates, are now refused. The error text is the simulator's own choice, so I keep it short and clearly different from "OK".

A test can call received() directly. It should pin down both examples above, the missing value, the overlong value, and an address starting with a non-hexadecimal character, checking the answer, settingsMemory() and setWrites() each time. It should also feed a correct sentence byte by byte, with CR, LF and '$' as values, and expect one "OK" after the last byte. The comments about the line end and about the exception become untrue, so they have to change as well.

@@ -3,10 +3,12 @@
  * logs them and takes immediate replies from answer(). Track and hex dumps are queued by later()
  * and sent by a background thread once switchDelay has passed. The sentence log, settings memory,
  * queue and stop flag share one mutex, and the sender thread releases it while sending.
+ * A SET sentence that breaks its fixed layout stores nothing and is answered with an error.
  * sendrakelTrack builds the served track text from a real flight file.
  */
 #include "devices/sim/SendrakelUnit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,10 +17,36 @@
 
 namespace {
 
-// The size is fixed because the value byte b may be any byte, even CR, LF or '$', so a SET
-// sentence is never cut at a line end.
+// The size is fixed because the value byte b may be any byte, even CR, LF or '$', so a well-formed
+// SET sentence is never cut at a line end.
+constexpr std::string_view SetPrefix = "$PSRK,SET,";
 constexpr std::size_t SetSentenceSize = 18;  // "$PSRK,SET,aaaa,b" CR LF
+constexpr std::size_t SetAddressDigits = 4;
+constexpr std::size_t SetCommaAt = SetPrefix.size() + SetAddressDigits;
+constexpr std::size_t SetValueAt = SetCommaAt + 1;
+constexpr std::string_view SetRefused = "ERROR SET\r\n";
 constexpr std::size_t PageBytes = 623;
+
+// True while `bytes` can still become, or already starts with, a well-formed SET sentence. Only
+// the bytes that are there are checked, so a sentence may arrive in pieces.
+bool keepsSetLayout(std::string_view bytes) {
+  if (!bytes.starts_with(SetPrefix)) return false;
+  for (std::size_t at = SetPrefix.size(); at < bytes.size() && at < SetSentenceSize; ++at) {
+    const char c = bytes[at];
+    bool fits = true;  // the value byte may be anything
+    if (at < SetCommaAt) {
+      fits = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    } else if (at == SetCommaAt) {
+      fits = c == ',';
+    } else if (at == SetValueAt + 1) {
+      fits = c == '\r';
+    } else if (at == SetValueAt + 2) {
+      fits = c == '\n';
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +105,12 @@
     }
     input_.erase(0, start);
     std::size_t length;
-    if (input_.starts_with("$PSRK,SET,")) {
+    if (keepsSetLayout(input_)) {
       if (input_.size() < SetSentenceSize) break;
       length = SetSentenceSize;
     } else {
+      // A SET sentence that breaks the layout ends at its line end too, so that it does not take
+      // bytes of the sentence after it.
       const std::size_t end = input_.find("\r\n");
       if (end == std::string::npos) break;
       length = end + 2;
@@ -129,14 +159,19 @@
     return "ALL TRACKS DELETED\r\n";
   }
   if (sentence == "$PSRK,ON") return "SENDRAKEL ON\r\n";
-  // For example, "$PSRK,SET,01A0,x" stores 'x' at address 416 and answers "OK 01A0". A
-  // non-hexadecimal first address character makes std::stoi throw out of received().
-  if (sentence.starts_with("$PSRK,SET,") && sentence.size() == SetSentenceSize - 2) {
-    const int address = std::stoi(sentence.substr(10, 4), nullptr, 16);
+  // For example, "$PSRK,SET,01A0,x" stores 'x' at address 416 and answers "OK 01A0". With "1A0" or
+  // "01G0" as the address nothing is stored and the answer is "ERROR SET".
+  if (sentence.starts_with(SetPrefix)) {
+    // The size counts as well: a sentence that stops early keeps the layout as far as it goes.
+    if (sentence.size() != SetSentenceSize - 2 || !keepsSetLayout(sentence)) {
+      return std::string(SetRefused);
+    }
+    const std::string digits = sentence.substr(SetPrefix.size(), SetAddressDigits);
+    const int address = std::stoi(digits, nullptr, 16);
     std::lock_guard lock(mutex_);
-    memory_[address] = static_cast<unsigned char>(sentence[15]);
+    memory_[address] = static_cast<unsigned char>(sentence[SetValueAt]);
     ++setWrites_;
-    return "OK " + sentence.substr(10, 4) + "\r\n";
+    return "OK " + digits + "\r\n";
   }
   return {};
 }
